The plotter simulator can hold the sender with XOFF once, through --hold-after, but it offers no way to pause it again and again, as a real plotter with a small buffer does. After a run, only the characters and the count at the latest XOFF remain, so a terminal test cannot judge flow control over a whole job. Add --xoff-every N MS for repeated timed pauses, rejecting values that are not above 0, and --report FILE for the run's totals, complete before LINK disappears. A count or report that cannot be written in full should not appear under its final name.

The simulator turns its command line into a PlotterBehaviour and lets PtyPlotter do the work. Today the option loop knows --baud and --hold-after, and anything else ends in the unknown option message. The hold is a single long one: XOFF after N characters, then XON when the RELEASE file exists. PlotterBehaviour also has xoff_every and pause_ms for repeated pauses, but no option sets them, so a program driven in a real terminal never meets that pattern here.

The second gap is what remains afterwards. The on_xoff callback writes the received count to a file named after OUTPUT with .xoff appended, and each XOFF replaces the previous count. That is enough for one hold, but with repeated pauses only the last count survives. PtyPlotter already keeps the number of XOFFs, the most characters that came in after one, the most left unread at one, and the busy and paused seconds. All of that is lost when the process ends, so repeated pauses without a report would be hard to check from outside.

I add --xoff-every N MS, which follows the shape of --hold-after with its two arguments, and --report FILE, where the caller names the file just as it names RELEASE. I considered always writing a report beside OUTPUT, like the .xoff file, but then existing runs would leave a file that nobody asked for. I also considered appending every count to the .xoff file. That would break a reader that expects one number there, and it would still say nothing about the time spent paused or the characters that arrived late.

Take the arguments --xoff-every 100 50. Under the present lines the loop reaches its last branch, prints that --xoff-every is an unknown option and returns 2. With the new branch, xoff_every becomes 100 and pause_ms becomes 50, and the plotter starts. With --xoff-every abc 50, atol gives 0, which PlotterBehaviour would take as no pauses at all. A test with such a typo would then pass without exercising anything, so I reject a count or pause that is not above 0 and return 2. This is only a range check: 1x still reads as 1, in the same way as the numbers of the existing options.

The report is plain text with one name and value per line, so a shell script can pick out a line with grep. If the program under test never sends anything, the file reads received 0, xoffs 0, most_after_xoff 0, most_unread_at_xoff 0, busy_seconds 0.000 and paused_seconds 0.000. The unread figure can also be -1, which is how PtyPlotter says that it could not tell, and I pass that through instead of hiding it. If SIGTERM arrives in the middle of a pause, the paused time probably leaves out that last stretch; this still has to be checked in run.

The order at the end matters. A script that stops the simulator may wait for LINK to vanish instead of for the process, so the report has to be in place before unlink removes the link. OUTPUT is closed before that too. If the report cannot be written, I still remove the link, then print a message and return 1, because a run that was asked for a report and has none should not look successful. A report left by an earlier run is just as misleading, so the old file is removed as soon as the option is read.

Both the .xoff count and the report must never be seen half written. The callback already writes to a .new file and renames it, so I move that into replace_file and use it for both. The content of the .xoff file stays the same: the number and a newline. One detail changes: the present callback renames the file even when fprintf or fclose failed, whereas replace_file renames only after a complete write. The callback still ignores a failure, since it runs in the middle of receiving and has no good way to stop.

I leave --hold-after and --xoff-every free to be given together, because PlotterBehaviour holds them as separate fields. How run orders the two when both fall due at the same character is its own matter and should be checked before a test relies on it. Runs that use neither new option send the same flow control as before and write no report.

A test should start the simulator with --xoff-every and --report, send several times N characters, stop it and wait for LINK to go. It should then find the report present, its received value equal to the number of characters sent, and its xoffs value above 1. It should also pin that a count of 0 exits with 2, and that an old report at FILE is gone once LINK appears. The seconds should only be compared loosely, since they depend on the machine.

@@ -1,12 +1,16 @@
 // A photoplotter on a pseudo-terminal, for running plot in a real terminal:
 //
 //   plotter_simulator LINK OUTPUT [--baud N] [--hold-after N RELEASE]
+//                     [--xoff-every N MS] [--report FILE]
 //
 // Makes LINK a symbolic link to its serial device (for PLOT_COM1=LINK),
 // appends every character received to OUTPUT, and runs until SIGTERM.
 // With --hold-after it pauses the sender with XOFF after N characters and
-// sends XON once the file RELEASE exists. Whenever it sends XOFF it writes
-// the count received so far into OUTPUT.xoff.
+// sends XON once the file RELEASE exists. With --xoff-every it pauses the
+// sender again and again, after every N characters, for MS milliseconds.
+// Whenever it sends XOFF it writes the count received so far into OUTPUT.xoff.
+// With --report it writes the totals of the run into FILE when it stops, one
+// name and value per line; FILE is complete before LINK disappears.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,16 +29,41 @@
 volatile std::sig_atomic_t stopping = 0;
 extern "C" void on_stop(int) { stopping = 1; }
 
+// Puts `text` into the file `path` in one step: a reader sees all of it or
+// none. False if it could not be written.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".new";
+  std::FILE* out = std::fopen(temporary.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = std::fclose(out) == 0;
+  return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The totals of a run, one name and value per line. most_unread_at_xoff is
+// -1 if the plotter could not tell.
+std::string report_of(const plot::PtyPlotter& plotter) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "received %ld\nxoffs %ld\nmost_after_xoff %ld\nmost_unread_at_xoff %ld\n"
+                "busy_seconds %.3f\npaused_seconds %.3f\n",
+                plotter.received(), plotter.xoffs_sent(), plotter.most_after_xoff(),
+                plotter.most_unread_at_xoff(), plotter.busy_seconds(), plotter.paused_seconds());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: plotter_simulator LINK OUTPUT [--baud N] [--hold-after N RELEASE]\n");
+                 "usage: plotter_simulator LINK OUTPUT [--baud N] [--hold-after N RELEASE]\n"
+                 "                         [--xoff-every N MS] [--report FILE]\n");
     return 2;
   }
   plot::PlotterBehaviour behaviour;
   std::string release;
+  std::string report;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
       behaviour.baud = std::atoi(argv[++i]);
@@ -42,6 +71,16 @@
       behaviour.hold_after = std::atol(argv[++i]);
       release = argv[++i];
       behaviour.release = [&release] { return access(release.c_str(), F_OK) == 0; };
+    } else if (std::strcmp(argv[i], "--xoff-every") == 0 && i + 2 < argc) {
+      behaviour.xoff_every = std::atol(argv[++i]);
+      behaviour.pause_ms = std::atoi(argv[++i]);
+      if (behaviour.xoff_every <= 0 || behaviour.pause_ms <= 0) {
+        std::fprintf(stderr, "plotter_simulator: --xoff-every needs N and MS above 0\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+      report = argv[++i];
+      unlink(report.c_str());  // an earlier run's report must not pass for this one's
     } else {
       std::fprintf(stderr, "plotter_simulator: unknown option %s\n", argv[i]);
       return 2;
@@ -53,12 +92,7 @@
   plot::PtyPlotter plotter(behaviour);
   const std::string xoff_file = std::string(argv[2]) + ".xoff";
   plotter.on_xoff = [&xoff_file](long received) {
-    const std::string temporary = xoff_file + ".new";
-    if (std::FILE* out = std::fopen(temporary.c_str(), "w")) {
-      std::fprintf(out, "%ld\n", received);
-      std::fclose(out);
-      std::rename(temporary.c_str(), xoff_file.c_str());
-    }
+    replace_file(xoff_file, std::to_string(received) + "\n");
   };
   if (!plotter.ready()) {
     std::fprintf(stderr, "plotter_simulator: no pseudo-terminal\n");
@@ -83,6 +117,12 @@
                 std::fflush(output);
               });
   std::fclose(output);
+  // The link goes last: once it is gone, the report is complete.
+  const bool reported = report.empty() || replace_file(report, report_of(plotter));
   unlink(argv[1]);
+  if (!reported) {
+    std::fprintf(stderr, "plotter_simulator: cannot write %s\n", report.c_str());
+    return 1;
+  }
   return 0;
 }
